The helpers behind the translation checks do needless work for each text they look at. The Greek-letter test copies the whole text into a second string before it looks at a single letter. The place counter builds a tree of small strings, and the dialog-filter matcher copies each bracketed part it examines. These helpers run over the string tables, which grow with the program, so they should do their job without those copies. Their answers must stay the same, and tests should pin down what they find, including the limits of the Greek block and malformed input.

The hot path in this test file is the set of small helpers that inspect one text at a time. The UI string table runs from number 366 to 873, so a check that walks it can call a helper up to 508 times per language. Each helper currently builds a heap structure just to answer a simple question. The cost per call is small, but it is repeated for each string and serves no purpose.

`HasGreekLetter` is the clearest case. It calls `Decode`, which appends every UTF-16LE code unit to a `std::u32string` without reserving space, and only then runs `std::ranges::any_of` over the result. For a longer text, the string reallocates several times as it grows. A Greek letter at the very start saves nothing either, because the whole text is decoded before the search begins.

The decoding step also adds no information. `Decode` combines two bytes into one value and does not join surrogate pairs, so the search sees plain code units. I can form the same value in the loop and compare it with 0x370 and 0x3FF there. The loop condition `i + 1 < raw.size()` stays as it is, so a trailing odd byte is still ignored and an empty span still gives false.

Take the bytes 0x41, 0x00, 0xB1, 0x03 as an example. The present code builds a two-character string holding U+0041 and U+03B1, then finds the second character. The new loop computes 0x41, rejects it, computes 0x3B1 and returns true, with no string involved. With `Decode` gone, nothing else in the helper needs a second function, so one short loop is easier to read than the pair was.

`Places` returns a `std::multiset<std::string>`, so each place or accelerator mark costs a tree node holding a string. However, the set of possible entries is fixed: the digits 1 to 9 after a percent sign, and the ampersand. Ten counters describe the same multiset completely. Two texts have equal multisets exactly when all ten counts agree, so an equality comparison on the counters is just as strict as the present one.

For the text `%2: %1, %1`, the present function returns a multiset with three entries: `%1` twice and `%2` once. The new one returns an array whose index 1 holds 2, whose index 2 holds 1, and whose other elements are zero. Index 0 is free because `%0` has never counted as a place, so I use it for the ampersands. That choice needs a comment and a test, since a reader could easily take index 0 for `%0`.

I considered a sorted `std::vector<std::string>` or a vector of views for the places. Both would still allocate whenever a text has a place, and the sorted version would need an extra pass. A fixed `std::array<int, 10>` fits the domain exactly and compares with `==`, and GoogleTest can print it as a container. The one visible difference is that a failing comparison prints ten counts instead of the place names. I accept that, because the index is the digit and the comment above the function says so.

`Patterns` has to return a list, because the order and text of the filters matter. What it does not need is to own the characters. Today `substr` on a `std::string` makes a copy for every bracketed part, including parts without a `*` that are thrown away immediately. If the function takes a `std::string_view`, the same `substr` call yields a view, and parts that do not qualify cost nothing beyond the search. The vector itself still allocates when there is a match, which is probably rare, since most texts are not dialog filters.

Returning views brings a lifetime rule: the text must outlive the result. A comparison inside a single `EXPECT_EQ` satisfies it even for a temporary string, because the temporary lives until the end of the full expression. Storing the result of a call on a temporary would be wrong, so the comment on `Patterns` now says that the results are views into the text. Both `Places` and `Patterns` still accept a `std::string` argument through its implicit conversion, so existing calls compile unchanged.

I am leaving the lookups alone. It might seem tempting to hold the decoded tables once and share them between the tests, but that would introduce shared state into tests that are otherwise independent. It would also move the cost rather than remove it. Making the helpers cheap is a local change, and the checks still read each language's resources directly.

Because the helpers are rewritten, I want direct tests for them. An error that made `HasGreekLetter` always return false could let a check for stray Greek letters pass silently. The tests therefore cover both ends of the block and the neighbouring values 0x36F and 0x400. They also cover a letter that follows another one, and the byte sequence 0x00, 0x70, 0x03, 0x00. Its middle two bytes would read as 0x370 if the loop stepped one byte at a time, but its real code units are 0x7000 and 0x0003.

For places, the tests pin down the repeated case above, the accelerator mark, and the text `%0 50% %`, which must give ten zeros under the new code just as it gives an empty multiset now. They also check that order does not matter while repetition does. For filters, they check that two patterns come back in order, that brackets without a `*` are skipped, and that an unclosed bracket yields nothing. On the include side, `<array>` comes in for the counters and `<set>` goes, since the multiset was its reason to be there.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,41 +18,40 @@
 namespace kavrin::resources {
 namespace {
 
-std::u32string Decode(std::span<const std::uint8_t> raw) {
-    std::u32string out;
+// Whether a UTF-16LE text has a code unit of the Greek block, read in place up to the first one.
+bool HasGreekLetter(std::span<const std::uint8_t> raw) {
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        out += static_cast<char32_t>(raw[i] | (raw[i + 1] << 8));
-    }
-    return out;
-}
-
-bool HasGreekLetter(std::span<const std::uint8_t> raw) {
-    const std::u32string text = Decode(raw);
-    return std::ranges::any_of(text, [](char32_t c) { return c >= 0x370 && c <= 0x3FF; });
-}
-
-// The places (%1 to %9) a text has, and its accelerator marks (a single "&").
-std::multiset<std::string> Places(const std::string& text) {
-    std::multiset<std::string> places;
+        const int unit = raw[i] | (raw[i + 1] << 8);
+        if (unit >= 0x370 && unit <= 0x3FF) return true;
+    }
+    return false;
+}
+
+// How often a text has each place (%1 to %9), at the index of its digit, and its accelerator
+// marks (a single "&"), at index 0: %0 is no place.
+using TPlaces = std::array<int, 10>;
+
+TPlaces Places(std::string_view text) {
+    TPlaces places{};
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            places.insert(text.substr(i, 2));
+            ++places[static_cast<std::size_t>(text[i + 1] - '0')];
         } else if (text[i] == '&') {
-            places.insert("&");
+            ++places[0];
         }
     }
     return places;
 }
 
-// What a file dialog filter matches: every "(...)" of the text.
-std::vector<std::string> Patterns(const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t open = text.find('('); open != std::string::npos;
+// What a file dialog filter matches: every "(...)" of the text with a "*", as views into the text.
+std::vector<std::string_view> Patterns(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::size_t open = text.find('('); open != std::string_view::npos;
          open = text.find('(', open + 1)) {
         const std::size_t close = text.find(')', open);
-        if (close == std::string::npos) break;
-        const std::string inside = text.substr(open, close - open + 1);
-        if (inside.find('*') != std::string::npos) out.push_back(inside);
+        if (close == std::string_view::npos) break;
+        const std::string_view inside = text.substr(open, close - open + 1);
+        if (inside.find('*') != std::string_view::npos) out.push_back(inside);
     }
     return out;
 }
@@ -92,6 +91,36 @@
     EXPECT_NE(
         GetUIString(str::kNoPermissionFix, TLanguage::English).find("usermod -aG dialout $USER"),
         std::string::npos);
+}
+
+// The checks of the tables are only as good as the helpers that read the texts.
+TEST(Translation, GreekLettersAreFoundByWholeCodeUnits) {
+    using TBytes = std::vector<std::uint8_t>;
+    // The ends of the block, U+0370 and U+03FF, and their neighbours outside it.
+    EXPECT_TRUE(HasGreekLetter(TBytes{0x70, 0x03}));
+    EXPECT_TRUE(HasGreekLetter(TBytes{0xFF, 0x03}));
+    EXPECT_FALSE(HasGreekLetter(TBytes{0x6F, 0x03}));
+    EXPECT_FALSE(HasGreekLetter(TBytes{0x00, 0x04}));
+    // Behind another letter, but not across two code units nor from a trailing odd byte.
+    EXPECT_TRUE(HasGreekLetter(TBytes{0x41, 0x00, 0xB1, 0x03}));
+    EXPECT_FALSE(HasGreekLetter(TBytes{0x00, 0x70, 0x03, 0x00}));
+    EXPECT_FALSE(HasGreekLetter(TBytes{0x41, 0x00, 0xB1}));
+    EXPECT_FALSE(HasGreekLetter(TBytes{}));
+}
+
+TEST(Translation, PlacesAndPatternsAreReadFromTheText) {
+    EXPECT_EQ(Places("%2: %1, %1"), (TPlaces{0, 2, 1}));
+    EXPECT_EQ(Places("&Open %1"), (TPlaces{1, 1}));
+    EXPECT_EQ(Places("%0 50% %"), TPlaces{});
+    // The order of the places is free, their number is not.
+    EXPECT_EQ(Places("%1 of %2"), Places("%2, %1"));
+    EXPECT_NE(Places("%1 %1"), Places("%1"));
+
+    EXPECT_EQ(Patterns("Programs (*.kvn);;All files (*)"),
+              (std::vector<std::string_view>{"(*.kvn)", "(*)"}));
+    // Brackets without a "*" and a bracket left open match nothing.
+    EXPECT_TRUE(Patterns("Speed (cm/s)").empty());
+    EXPECT_TRUE(Patterns("Programs (*.kvn").empty());
 }
 
 TEST(LanguageLookup, OwnFormsStandInForTheBaseWhereTheyExist) {
